The game session tests mostly check what a run says about records: the start screen, the status line and the printed text. They barely check what the run leaves in the records file, although that is what the next run shows. Please cover it. A score past the kept record should be the record on the next start screen. A lower score should leave the kept record standing. Quitting from the start screen, a demo, or a round over a damaged file should leave the file exactly as it was. A better record kept meanwhile by another copy should survive a lower round.

The session has two outputs where records are concerned. One is what the player sees and what gets printed, and the other is best-scores.txt under the data folder, which the next run of gamehost reads. The checks I am looking at concentrate on the first. That leaves room for a session that announces the right thing and then leaves the wrong thing on disk.

The quitting test shows this well. It ends each pass by expecting out_ to be "no round played; record 17\n", which proves that the record was read correctly. It says nothing about the file afterwards. If leaving from the start screen rewrote the file with a 0, the damage would be noticed only indirectly, when a later pass of the loop read it, and after the last pass it would not be noticed at all.

The damaged file is the case where this matters most to a player. The test writes "Test Game\tfive\n", plays a round, and checks that no new record is claimed and that err_ names line 1. A session could satisfy both expectations and still replace the file with the round's score. The player would then lose whatever could have been repaired by hand, so the file itself has to be compared.

The demo is the one place here that already reads a record back: it opens Records with kKept and expects 5 for "Test Game". That check is sound and has to stay. It compares a parsed number, though, so it would still pass if the demo added another line to the file. "Nothing kept" is better expressed by comparing the whole text as well.

This calls for two different questions about the file, so I want two small helpers in the fixture. RecordsFile answers with the exact text, through ReadFile, which WorkingFolder.h declares. KeptRecord answers with the test game's record as Records reads it. The path is currently spelled out inside KeepRecords, and I give it one home in RecordsPath, so that the writing and reading helpers can't drift apart.

I use the exact text only where the session has no reason to write: quitting, a demo, and a damaged file that the start screen says can't be kept. Where a round may legitimately offer a score, I go through Records instead. Comparing text there would pin down how the file is written, which is not this fixture's concern, and it would fail for harmless changes in layout. KeptRecord lets its return type be deduced from Of, so it hands on whatever Records answers without converting it.

The largest gap is the ordinary case: a round is played, gamehost ends, and gamehost is started again. I add a test that does exactly that, for a kept record of 30 and for one of 500. The person clicks at frame 2, presses Esc at frame 60 and leaves the results with Esc two frames after they appear. A second Play then only looks at the start screen and quits.

The test game scores one point for each frame played, so the test counts the frames that are not cards and uses that count as the score. With the round running from frame 3 to frame 60, the count is 58. Starting from 30, the round passes the record, so the results must say "A new record!", KeptRecord must answer 58, the next start screen must say "Record: 58", and the second run must print "no round played; record 58\n". Starting from 500, the same round must claim nothing, and the three later answers must all name 500.

I do not hard-code 58 in the expectations. What matters is the relation between the score and the record, so the test takes the better of the two from the counted frames. That alone could hide a mistake: if the timing changed and the round lasted only 20 frames, both passes would become the lower case and the test would still be green. An assertion that the count lies strictly between 30 and 500 ensures that one pass beats the record and the other does not.

Running twice on one stage needs some care. Frame numbers have to begin again for the second run, and the quitting test already relies on clearing stage_.shown for that, because it presses Esc at frame 2 in each of its passes. I follow the same pattern, and I finish reading the results frame before clearing the vector, since the test holds it by reference. The person for the second run is assigned anew, so it does not depend on the counters of the first.

The test with another copy of gamehost deserves one more expectation. Records gets an offer of 500 at frame 2, the round starts after the click at frame 3, and the window is closed at frame 10, so the round has only a handful of points. At present the test stops at the status line reading "Record 500". If the session held on to the 0 it saw at the start and wrote its own small score over the file, that line would still be correct. Expecting KeptRecord to be 500 after the run closes this.

None of this asks anything new of the program. The existing expectations keep their meaning, the demo's check of 5 remains through the helper, and the added ones follow from what the screens and printed lines already promise. When one of them fails, the message should show at once which starting record was in play, so most of the looped expectations carry that number.

@@ -28,8 +28,14 @@
   }
   void KeepRecords(const std::string& lines) const {
     fs::create_directories(data_.Path() + "/gamehost");
-    std::ofstream(data_.Path() + "/gamehost/best-scores.txt") << lines;
-  }
+    std::ofstream(RecordsPath()) << lines;
+  }
+  std::string RecordsPath() const { return data_.Path() + "/gamehost/best-scores.txt"; }
+  // The file of records as it stands now, to the letter: for runs that must
+  // not touch it.
+  std::string RecordsFile() const { return ReadFile(RecordsPath()); }
+  // The test game's record as the next run of gamehost will read it.
+  static auto KeptRecord() { return Records(Records::Keeping::kKept).Of("Test Game"); }
   // Plays the module on the stage as a person (stage_.person) does; what it
   // printed is in out_, err_.
   SessionEnd Play(const std::string& module = kTestGame, bool back = false) {
@@ -121,6 +127,7 @@
     EXPECT_TRUE(stage_.shown.front().Says(says)) << escapes;
     EXPECT_TRUE(stage_.shown.front().Says("Esc quits."));
     EXPECT_EQ(out_, "no round played; record 17\n");
+    EXPECT_EQ(RecordsFile(), "Test Game\t17\n") << "quitting changed the records";
     stage_.shown.clear();
   }
 }
@@ -180,6 +187,45 @@
       << out_;
 }
 
+// What a round leaves for the next run of gamehost: a score past the record
+// is the record from then on, and the next start screen shows it; a lower
+// score is not claimed as a record and leaves the kept one standing.
+TEST_F(GameSessionTest, TheNextRunShowsTheBetterOfTheRecordAndTheRound) {
+  for (const long before : {30L, 500L}) {
+    KeepRecords("Test Game\t" + std::to_string(before) + "\n");
+    long played = 0, results = 0;
+    stage_.person = [&](const Shown& shown) {
+      if (shown.frame == 2) Click();  // starts the round
+      if (shown.frame == 3) LetGo();
+      if (shown.frame == 60) stage_.Press(Key::kEscape);  // ends the round
+      if (shown.Says("Round over") && results == 0) results = shown.frame;
+      if (results != 0 && shown.frame == results + 2) stage_.Press(Key::kEscape);
+      if (!shown.card) ++played;  // a point a frame
+    };
+    Play();
+    ASSERT_GT(results, 0) << before;
+    // One of the records is passed, the other is not.
+    ASSERT_TRUE(played > 30 && played < 500) << played;
+    const bool passed = played > before;
+    const long record = passed ? played : before;
+    const Shown& over = stage_.shown[size_t(results) - 1];
+    EXPECT_TRUE(over.Says("Best score: " + std::to_string(played))) << before;
+    EXPECT_EQ(over.Says("A new record!"), passed) << before;
+    EXPECT_EQ(out_.find("a new record") != std::string::npos, passed) << out_;
+    EXPECT_EQ(KeptRecord(), record) << "the record was " << before;
+
+    // The next run, which only looks at the start screen.
+    stage_.shown.clear();
+    stage_.person = [&](const Shown& shown) {
+      if (shown.frame == 2) stage_.Press(Key::kEscape);
+    };
+    Play();
+    EXPECT_TRUE(stage_.shown.front().Says("Record: " + std::to_string(record))) << before;
+    EXPECT_EQ(out_, "no round played; record " + std::to_string(record) + "\n");
+    stage_.shown.clear();
+  }
+}
+
 // The built-in player's rounds are a demo: "Demo" where the record would
 // stand, no record on its results nor in what it prints, nothing kept.
 TEST_F(GameSessionTest, ADemoShowsNoRecordAndKeepsNone) {
@@ -201,7 +247,8 @@
   EXPECT_EQ(stage_.shown[10].status.left, "Demo");
   EXPECT_EQ(out_.find("record"), std::string::npos) << out_;
   EXPECT_NE(out_.find("a demo: its scores are not kept"), std::string::npos) << out_;
-  EXPECT_EQ(Records(Records::Keeping::kKept).Of("Test Game"), 5);
+  EXPECT_EQ(KeptRecord(), 5);
+  EXPECT_EQ(RecordsFile(), "Test Game\t5\n") << "a demo changed the records";
 }
 
 // Records in a damaged file can't be known: "unknown" wherever the record
@@ -226,6 +273,8 @@
   EXPECT_EQ(out_.find("a new record"), std::string::npos) << out_;
   EXPECT_NE(out_.find("; record unknown (Records can't be kept"), std::string::npos) << out_;
   EXPECT_NE(err_.find("damaged at line 1"), std::string::npos) << err_;
+  // The damaged file is left for its owner to mend, not written over.
+  EXPECT_EQ(RecordsFile(), "Test Game\tfive\n");
 }
 
 // A record another copy of gamehost kept while this one waited shows in
@@ -240,6 +289,8 @@
   Play();
   EXPECT_TRUE(stage_.shown.front().Says("Record: 0"));
   EXPECT_EQ(stage_.shown.back().status.left, "Record 500");
+  // This copy's few points don't replace the other's record.
+  EXPECT_EQ(KeptRecord(), 500);
 }
 
 // A game that can't start says so, and why, before anyone clicks; any key
